EndWithTheirOwner claims that destroying Patches in the middle of a patch leaves none of the additions. That holds only while nothing has been changed yet, and the test destroys Patches before any scheduler run. Please make it cover an interrupted patch in both situations, before the first change and with some additions already made. What was changed must stay and be usable, since that is what Patches promises.

EndWithTheirOwner begins a patch of 1000 additions and destroys Patches straight away, without a single call of runOne() in between. Its comment nevertheless speaks of the middle of a patch and concludes that none of the additions stays. As a general rule that is wrong. A patch is first checked as a whole and only then carried out, and Patches documents that its end leaves what was changed until then. The expected size of 0 is therefore right only because the test stops before the first change. Behaviour that broke the promise later on, such as taking back additions already made, would go unnoticed here.

I keep the early interruption as its own case but make it a real one. After begin() I require one successful runOne() and a size that is still 0, and then destroy Patches. The fixture's scheduler always asks for a yield, so one run should advance the patch by about one step, which is far too little to check 1000 operations. The existing expectations, an unset outcome and an empty table, stay as they are. The comment then gives the reason for the empty table instead of a rule that does not hold.

The second case has to stop while changes are being made. I could count runs up to that point, but the number would depend on how many steps begin() does at once and on how checks and changes are divided into runs. Watching size() is sturdier: the test runs the scheduler until at least 500 entries are there. Each runOne() in that loop must return true, so a patch that stalls fails the test instead of hanging it. Before destroying Patches I also require fewer than 1000 entries and an unset outcome, because otherwise the patch would be finished and the case would prove nothing.

With additions(1, 1000), the present lines see size 0 both before and after the destruction, so they cannot tell keeping changes from undoing them. In the new case, if the loop stops at 500 entries, the table must still hold 500 after runUntilQuiet(), and the outcome must still be unset. An implementation that rolled back would give 0, and one that carried on would give 1000. I compare with the size recorded just before the destruction rather than with 500 itself, so the test does not insist on one change per run.

Finally, the entries left behind should be ordinary ones. I emplace a new Patches on the same document and let it remove key 1, which must be present because changes are made in order. A single remove is short, so its outcome is already the empty text when begin() returns, and the size drops by one, from 500 to 499 in the example. The comment at patches_ mentions only one test that destroys it early, so it has to speak of both.

@@ -44,7 +44,7 @@
   Zel::Ptr<TestScheduler> const scheduler_ = Zel::makePtr<TestScheduler>(Yield::always);
   StateDb::StateDb database_;
   StateDb::StateDocument document_{database_};
-  // Optional, so EndWithTheirOwner can destroy Patches while a patch is under way.
+  // Optional, so the EndWithTheirOwner tests can destroy Patches while a patch is under way.
   std::optional<Agent::Patches> patches_;
 };
 
@@ -121,12 +121,35 @@
 
 TEST_F(PatchesInRuns, EndWithTheirOwner) {
   auto const outcome = patches_->begin(additions(1, 1000));
-  // Destroying Patches in the middle of a patch stops it: the outcome is never set, and none of
-  // the additions stays.
+  // After one run the operations are still being checked, so nothing is changed yet. Destroying
+  // Patches now stops the patch: the outcome is never set, and no addition is made.
+  ASSERT_TRUE(scheduler_->runOne());
+  ASSERT_EQ(0u, size());
   patches_.reset();
   scheduler_->runUntilQuiet();
   EXPECT_FALSE(*outcome);
   EXPECT_EQ(0u, size());
 }
 
+TEST_F(PatchesInRuns, EndWithTheirOwnerAndLeaveWhatWasChanged) {
+  auto const outcome = patches_->begin(additions(1, 1000));
+  // Runs until the checks are over and about half of the additions are made.
+  while (size() < 500u)
+    ASSERT_TRUE(scheduler_->runOne()) << "quiet with " << size() << " entries";
+  auto const changed = size();
+  ASSERT_LT(changed, 1000u);
+  ASSERT_FALSE(*outcome);
+  // The additions made so far stay, no further one follows, and the outcome is never set.
+  patches_.reset();
+  scheduler_->runUntilQuiet();
+  EXPECT_FALSE(*outcome);
+  EXPECT_EQ(changed, size());
+  // What was left can be patched further. Key 1 is there, because changes are made in order.
+  patches_.emplace(document_);
+  auto const next =
+      patches_->begin(json::array({{{"op", "remove"}, {"path", "/ifMib/ifIndexByIntfId/1"}}}));
+  EXPECT_EQ("", next->value());
+  EXPECT_EQ(changed - 1, size());
+}
+
 } // namespace
